The typed-key tests check ranges of keys by a few members only: capital A for the letters, keypad 5 for the digits, Ctrl+S for the control characters, F2 and F12 for the function keys. A mistake at the edge of a range would pass unnoticed, and the note would then receive a wrong key or wrong text. Please cover the letters a to z in both cases, the digits of the main row and the keypad, Ctrl with each letter, and F1 to F12. A failure should say which key it concerns.

The checks on typedKey work by example. Shift with XKB_KEY_A must give Qt::Key_A, the text "A" and Qt::ShiftModifier. XKB_KEY_KP_5 must give the text "5" and Qt::KeypadModifier. Control with XKB_KEY_s must give Qt::Key_S and the character 0x13. XKB_KEY_F2 and XKB_KEY_F12 must give their Qt counterparts. Each example stands for a run of consecutive key symbols, but the other members of the run are taken on trust.

That trust is weak because such runs are usually translated by a range comparison and an offset, and I expect typedKey probably does the same in places. The typical mistake there is a bound that is one off, and a sample from the middle of a range does not notice it. S is neither the first nor the last letter, and 5 is neither the first nor the last digit. A lower bound that starts at F2 instead of F1 also satisfies both function key checks.

Two inputs show the difference. Suppose the control character is produced only for letters below Z. Ctrl+S still types 0x13, so the present check passes, although Ctrl+Z types something other than 0x1a. With the loop over the letters, index 25 expects QChar(26), which is 0x1a, and the test fails there. Likewise, if XKB_KEY_F1 came back as Qt::Key_unknown, the F2 and F12 checks would still pass, while the first pass of the new loop compares the result with Qt::Key_F1 and fails.

I prefer loops to more single lines. The X symbols for a to z, A to Z, 0 to 9, the keypad digits and F1 to F12 are consecutive, and so are the Qt codes for the letters, the digits and the function keys. One index therefore gives both the input and the expected value, and twenty-six near-identical lines would be harder to read than one loop. The existing examples stay, because literal values such as 0x13 are an independent check on the arithmetic in the loops. A loop does have the drawback that a failing line does not say which key was at fault, so each pass sets a SCOPED_TRACE with the letter or the number.

The expected values need some care, since the tests must hold for typedKey as it stands. Its header promises the key code, the modifiers held and the text typed, and says that Control with a letter types that letter's control character. The letter and Control expectations follow from that. For the main row I expect the Qt digit code, the digit as text and no modifier. For the keypad I check the text and the keypad flag, just as the KP_5 lines do, and leave its key code out, because nothing here states which code it has. The function keys type no character, so I expect empty text from them, as XKB_KEY_Left already has to give.

Comparing the main row with the keypad in the same loop has a further use. Both produce the same text for a digit, and the modifier is what tells them apart here. If the main row ever carried Qt::KeypadModifier, the Qt::NoModifier expectation would catch it, while the KP_5 lines only establish that the flag is present on the keypad side.

In the Control loop I pass the lowercase symbols, as the Ctrl+S check does, and I compare key and modifiers as well as text. The note acts on a shortcut by its key, so a correct control character with a wrong key code would still be a fault. No new include is needed: the symbols come from the xkbcommon header, the masks from xcb, and QString and QChar are already in use. The loops still have to be run against the real typedKey, and a failure in one of them would point to a fault there rather than to a reason for loosening the expectation.

@@ -21,6 +21,17 @@
     EXPECT_EQ(capital.text, "A");
     EXPECT_EQ(capital.modifiers, Qt::ShiftModifier);
 
+    // The whole alphabet, so that neither end of the range is lost.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(static_cast<char>('a' + i));
+        const TypedKey lower = typedKey(XKB_KEY_a + i, 0);
+        EXPECT_EQ(lower.key, Qt::Key_A + i);
+        EXPECT_EQ(lower.text, QString(QChar('a' + i)));
+        const TypedKey upper = typedKey(XKB_KEY_A + i, XCB_MOD_MASK_SHIFT);
+        EXPECT_EQ(upper.key, Qt::Key_A + i);
+        EXPECT_EQ(upper.text, QString(QChar('A' + i)));
+    }
+
     EXPECT_EQ(typedKey(XKB_KEY_space, 0).text, " ");
     EXPECT_EQ(typedKey(XKB_KEY_adiaeresis, 0).text, QString::fromUtf8("ä"));
     EXPECT_EQ(typedKey(XKB_KEY_adiaeresis, 0).key, Qt::Key_Adiaeresis);
@@ -30,6 +41,18 @@
     EXPECT_EQ(typedKey(0x10003b2, 0).text, QString::fromUtf8("β"));
     EXPECT_EQ(typedKey(XKB_KEY_KP_5, 0).text, "5");
     EXPECT_TRUE(typedKey(XKB_KEY_KP_5, 0).modifiers & Qt::KeypadModifier);
+
+    // The main row and the keypad type the same digits; only the keypad says where it is.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const TypedKey row = typedKey(XKB_KEY_0 + digit, 0);
+        EXPECT_EQ(row.key, Qt::Key_0 + digit);
+        EXPECT_EQ(row.text, QString::number(digit));
+        EXPECT_EQ(row.modifiers, Qt::NoModifier);
+        const TypedKey pad = typedKey(XKB_KEY_KP_0 + digit, 0);
+        EXPECT_EQ(pad.text, QString::number(digit));
+        EXPECT_TRUE(pad.modifiers & Qt::KeypadModifier);
+    }
 }
 
 TEST(X11TypedKey, ControlTypesTheNotesCommandCharacters) {
@@ -38,6 +61,15 @@
     EXPECT_EQ(save.key, Qt::Key_S);
     EXPECT_EQ(save.modifiers, Qt::ControlModifier);
     EXPECT_EQ(save.text, QString(QChar(0x13)));
+
+    // Ctrl+A types 0x01 and so on up to Ctrl+Z, which types 0x1a.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(static_cast<char>('a' + i));
+        const TypedKey command = typedKey(XKB_KEY_a + i, XCB_MOD_MASK_CONTROL);
+        EXPECT_EQ(command.key, Qt::Key_A + i);
+        EXPECT_EQ(command.modifiers, Qt::ControlModifier);
+        EXPECT_EQ(command.text, QString(QChar(i + 1)));
+    }
 
     const TypedKey altD = typedKey(XKB_KEY_d, XCB_MOD_MASK_1);
     EXPECT_EQ(altD.key, Qt::Key_D);
@@ -54,6 +86,12 @@
     EXPECT_EQ(typedKey(XKB_KEY_ISO_Left_Tab, XCB_MOD_MASK_SHIFT).key, Qt::Key_Backtab);
     EXPECT_EQ(typedKey(XKB_KEY_F2, 0).key, Qt::Key_F2);
     EXPECT_EQ(typedKey(XKB_KEY_F12, 0).key, Qt::Key_F12);
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const TypedKey function = typedKey(XKB_KEY_F1 + number - 1, 0);
+        EXPECT_EQ(function.key, Qt::Key_F1 + number - 1);
+        EXPECT_EQ(function.text, "");
+    }
     EXPECT_EQ(typedKey(XKB_KEY_Left, 0).key, Qt::Key_Left);
     EXPECT_EQ(typedKey(XKB_KEY_Left, 0).text, "");
     EXPECT_EQ(typedKey(XKB_KEY_Shift_L, 0).key, Qt::Key_Shift);
